The file command tests check dialogs, files and counts closely, but hardly look at what the user reads in the windows. A document without a file should be captioned with the number of its window, yet no test compares that caption. The status bar's open file count is compared only while one document is open. Please cover both texts: across New and closing a window, after Open, after a cancelled Save, after an overwrite question answered No and then Yes, and after Close All. Wrong text there should fail a test. The program itself stays unchanged.

The tests around these places check what the commands do to files, dialogs and counts, and they do that well. What they barely touch is the text that stays on screen after a command: the caption of a document window and the status bar panel with the number of open files. A user tells windows apart by the caption, so a wrong caption is a real fault even when the right bytes reach the disk.

The limit test shows the gap most clearly. It compares panel 2 with the literal `Number Open Files: 1`, and the fixture begins with exactly one document. A panel whose text were set once at start-up and never refreshed would pass that check. The comparison is right, but it cannot tell a live count from a frozen one, so I want it made at other counts as well.

The untitled caption has a similar gap. `DocumentWindow` documents it as "Untitled:" followed by the slot number, and the journal's description of a caption uses the same form, without a space. The save test does compare `fileName` with `Untitled.txt`, but that is the name suggested in the dialog, which is a different string from the caption. Nothing near it would notice if the two were mixed up.

I spell both texts once, in two small functions beside the dialog titles. `untitledCaption(2)` gives `Untitled:2`, and `openFilesText(2)` gives `Number Open Files: 2`. Repeating the literals in each test would also work, but the number is the part that varies, and a call keeps it in plain sight. The limit test's existing comparison goes through `openFilesText(1)`, which yields the same string as today, so that check loses nothing.

Most of the new coverage belongs in a test of its own, because the rule for the number deserves a clear statement. The number is that of the window and not a count of untitled documents. With only the fixture's document and one more, both readings would give 1 and 2, so the test has to separate them. I give window 1 a path through `setFilePath`, which writes no file, and then trigger New. The new document is now the only untitled one.

With that input, a program that counted untitled documents would caption the new window `Untitled:1`, while the documented rule gives `Untitled:2`. Under the present lines such a mistake passes, since they compare no untitled caption. Under the new lines `f.doc(2)->caption()` is compared with `Untitled:2` and the test fails. The same step confirms that window 1 shows its path as the caption.

Closing is the other half of the rule. When window 1 closes, window 2 must keep its caption and not be renumbered, and the next New must take the lowest free slot, which is 1 again. The test checks both, and it also checks that the newly made window is the active one by reading `f.active()->caption()`. No document in it is edited, so closing asks nothing, and `VERIFY_PROMPTS` at the end confirms that no dialog came up.

The panel needs some care about timing. The main window describes its cycle as a refresh first, then the pending Close All and Save All. Commands are said to run a cycle at once, but `close()` called directly on a window may not, so I call `f.tick()` before each new panel comparison. In the new test the panel then has to go from 2 to 1 and back to 2, which a frozen text cannot do. I leave the panel alone straight after the tick that performs Close All, because by that description its refresh comes before the windows close.

In the open test I put the checks after the refusal of a path that is already open. At that point window 1 must still be `Untitled:1`, window 2 must show the path, and the panel must say 2. Placing them there covers both the successful open and the refused one, since neither should have altered the untitled window. Repeating them between the two steps would add little.

The cancelled save is where caption and suggestion meet. After the cancel I compare the caption with `Untitled:1` and the first recorded request's `fileName` with `Untitled.txt`. The test already makes the second comparison for the later, successful request at index 1, and the document is in the same untitled state on both occasions, so the suggestion has to be the same.

The overwrite test gets a check on each side of the answer. After No, the present line proves only that the file still holds `old`; the comment below it says that the document is still untitled, and the second scripted file dialog supports that indirectly. A caption switched to the path too early could still slip through, so I compare it with `Untitled:1` and require the text to be still modified. After Yes, the caption must be the path and the modified mark must be gone, which is what `saveTo` promises on success.

In the Close All test the comment already says that the new document is number 1 again, and I let the caption confirm it. The comparison comes after the text is set, so it also shows that an edit puts no mark into the caption. After the following tick the panel must read 1. All these expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so they should pass with the program as it stands. I avoid the panel text for zero open documents, because I have nothing firm to base its wording on.

@@ -26,6 +26,18 @@
 // Insert File has a title of its own, written out in its test.
 const QString kSave = QStringLiteral("Save Text File");
 const QString kOpen = QStringLiteral("Open Text File");
+
+// What the user reads outside the dialogs: the caption of a document without a file, which ends in
+// the number of its window, and the text of status bar panel 2, which counts the open documents.
+QString untitledCaption(int slot)
+{
+    return QStringLiteral("Untitled:%1").arg(slot);
+}
+
+QString openFilesText(int count)
+{
+    return QStringLiteral("Number Open Files: %1").arg(count);
+}
 } // namespace
 
 class tst_filecommands : public QObject {
@@ -55,7 +67,40 @@
         // After three refusals the count is still the 1 the fixture began with, and the panel text
         // has to agree with it.
         QCOMPARE(f.documents()->openCount(), 1);
-        QCOMPARE(f.main->panel(2)->text(), QStringLiteral("Number Open Files: 1"));
+        QCOMPARE(f.main->panel(2)->text(), openFilesText(1));
+        VERIFY_PROMPTS(f);
+    }
+
+    void untitledCaptionsCarryTheWindowNumber()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("named.txt");
+        AppFixture f;
+        QCOMPARE(f.doc(1)->caption(), untitledCaption(1));
+        // Names window 1 without writing a file. The next document is then the only untitled one
+        // and still gets a 2, because the number is that of the window and not a count of the
+        // untitled documents.
+        f.doc(1)->setFilePath(path);
+        f.main->actions().newFile->trigger();
+        QCOMPARE(f.doc(1)->caption(), path);
+        QCOMPARE(f.doc(2)->caption(), untitledCaption(2));
+        // A cycle brings the status bar up to date, whatever ran before it.
+        f.tick();
+        QCOMPARE(f.main->panel(2)->text(), openFilesText(2));
+
+        // Window 2 is not renumbered when window 1 goes.
+        f.doc(1)->close();
+        QCOMPARE(f.doc(2)->caption(), untitledCaption(2));
+        f.tick();
+        QCOMPARE(f.main->panel(2)->text(), openFilesText(1));
+
+        // The lowest free number is given out again, and the new window is the active one.
+        f.main->actions().newFile->trigger();
+        QCOMPARE(f.doc(1)->caption(), untitledCaption(1));
+        QCOMPARE(f.active()->caption(), untitledCaption(1));
+        f.tick();
+        QCOMPARE(f.main->panel(2)->text(), openFilesText(2));
+        // No document was edited, so closing window 1 must not have asked anything.
         VERIFY_PROMPTS(f);
     }
 
@@ -93,6 +138,11 @@
         f.script.expectMessage(path + " is already open!", Prompt::Icon::Warning);
         f.main->actions().open->trigger();
         QCOMPARE(f.documents()->openCount(), 2);
+        // Neither the open nor the refusal touched the untitled window's caption.
+        QCOMPARE(f.doc(1)->caption(), untitledCaption(1));
+        QCOMPARE(f.doc(2)->caption(), path);
+        f.tick();
+        QCOMPARE(f.main->panel(2)->text(), openFilesText(2));
         VERIFY_PROMPTS(f);
     }
 
@@ -123,6 +173,9 @@
         // Cancelling has to leave the text modified and the recent list empty.
         f.script.expectFile(Prompt::FileKind::Save, kSave, QString());
         d->save(); // cancelled: nothing changes
+        // The caption carries the window's number, the name suggested in the dialog does not.
+        QCOMPARE(d->caption(), untitledCaption(1));
+        QCOMPARE(f.script.fileRequests.value(0).fileName, QStringLiteral("Untitled.txt"));
         QVERIFY(f.doc(1)->isModified());
         QVERIFY(RecentFileStore().list().isEmpty());
         f.script.expectFile(Prompt::FileKind::Save, kSave, path);
@@ -155,12 +208,17 @@
         f.script.expectMessage(path + " already exists.\rOverwrite file?", Prompt::Icon::Warning, Prompt::Buttons::YesNo, Prompt::Answer::No);
         d->save();
         QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+        // The caption must not show a path that the document was refused.
+        QCOMPARE(d->caption(), untitledCaption(1));
+        QVERIFY(d->isModified());
         // The file dialog is expected again because answering No gave up the whole save: the
         // document did not take the path and is still untitled.
         f.script.expectFile(Prompt::FileKind::Save, kSave, path);
         f.script.expectMessage(path + " already exists.\rOverwrite file?", Prompt::Icon::Warning, Prompt::Buttons::YesNo, Prompt::Answer::Yes);
         d->save();
         QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
+        QCOMPARE(d->caption(), path);
+        QVERIFY(!d->isModified());
         VERIFY_PROMPTS(f);
     }
 
@@ -248,8 +306,11 @@
         // untitled, so a leftover request would either ask about it or close it; staying open and
         // modified shows that none is left.
         f.doc(1)->editor()->setText(QStringLiteral("one"));
+        // The caption shows the number, and the edit leaves no mark in it.
+        QCOMPARE(f.doc(1)->caption(), untitledCaption(1));
         f.tick();
         QCOMPARE(f.documents()->openCount(), 1);
+        QCOMPARE(f.main->panel(2)->text(), openFilesText(1));
         QVERIFY(f.doc(1)->isModified());
         VERIFY_PROMPTS(f);
     }
